When the system refuses a new thread, as it can on a machine at its thread or process limit, constructing `AgendaPreload` throws `std::system_error`, and the window or argument mode is left without its data although the file may be perfectly readable. Preloading on a worker is only there to speed up the start, so its absence should cost time and nothing more. In that case the days and the list should still be read, in the order asked for, with results and read errors delivered as usual. Nothing should change when the worker starts.

The constructor starts both promises and then assigns `worker_ = std::thread([this] { read(); })`. The standard lets that thread constructor throw `std::system_error`, typically with `resource_unavailable_try_again`, when the system has no thread to give. Nothing catches it here, so the exception leaves the `AgendaPreload` constructor and the object never exists. The data file itself has not even been looked at by then. A helper meant to save time at start therefore turns a shortage of threads into a failure to load.

The cleanest place to absorb this is the constructor itself, since callers already rely on the object's interface. The window registers callbacks through `whenDaysRead` and `whenOver`, queues a call to `proceed`, and adopts what `take` returns. If the object exists and its two promises end in the usual way, none of that has to know whether a worker ran. Letting the exception out and asking each owner to fall back to a plain load would spread the same handling over several places.

I cannot simply call `read()` on the constructing thread. With `Order::DaysFirst` it reads the days and then blocks on `listMayBegin_.get_future().get()`, waiting for a decision that only the blocked thread could give, so the program would hang. Allowing the list first and then calling `read()` would avoid the hang, but it would read the whole list before the window's first picture, which is what `DaysFirst` exists to prevent. So I separate the two reads into helpers, `ReadDaysInto` and `ReadListInto`, which keep the present handling: a failed days read ends its promise without a result, and a failed list read stores its exception in the promise.

With those, the fallback follows the order asked for. For `DaysFirst`, the constructor reads the days in place and returns, and the list waits for the decision. For `ListAtOnce`, the constructor calls `decide(true)` straight away, because nobody is obliged to give permission later in that mode. `decide` then reads the list itself when the answer is yes and `worker_` is not joinable. Doing so inside the existing `std::call_once` means that a `proceed` followed by a `take` reads the file once, and a second thread arriving meanwhile waits until the read is over.

Take `DaysFirst` with thread creation refused and a file holding one record on 26/12/15. Today the constructor throws and there are neither days nor list. With the fallback, the constructor returns with the days promise finished and holding that day, and the later `decide(true)` fills the list promise with the one record. Take `ListAtOnce` with a reader that throws: today the caller gets the `std::system_error` of the thread, whereas afterwards the constructor succeeds and the reader's own error sits in `listPromise_` for `take` to rethrow.

The destructor needs care too. It calls `worker_.join()` unconditionally, and joining a thread that never started throws `std::system_error` from a destructor, which terminates the program. It has to join only when `worker_` is joinable. The preceding `decide(false)` remains right: without a worker it reads nothing, so a list not begun is still dropped. `decide` always runs before the join, so a worker that did start is still joinable when `decide` tests it, and the list is never read twice.

The cost is that the reads now occupy the calling thread in this one case, so the window stalls while a large list loads. I accept that as better than no agenda. The callbacks should still arrive through the event loop, because `QFutureWatcher` posts its notifications rather than calling out directly. I catch only `std::system_error`, the failure to start a thread; running out of memory still propagates as it does now.

A test should pin down that, with thread creation refused, `DaysFirst` has its days right after construction, has not called the list reader before `proceed`, and calls it exactly once across `proceed` and `take`. It should also check that `ListAtOnce` passes on a reader's error, and that destruction without a decision neither reads the list nor terminates. Provoking the refusal probably needs a process limit lowered by the test, which depends on the platform. The existing cases with a running worker should keep passing, since `read()` performs the same steps in the same order.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,28 @@
     return watcher;
 }
 
+// The days into `promise`, which ends without a result when they cannot be read.
+void ReadDaysInto(QPromise<DayIndex>& promise, const AgendaPreload::DaysReader& reader,
+                  const std::filesystem::path& file) {
+    try {
+        promise.addResult(reader ? reader(file) : ReadAgendaDays(file));
+    } catch (...) {
+        // Only a preview: the list's read reports what went wrong.
+    }
+    promise.finish();
+}
+
+// The list, or its read's error, into `promise`.
+void ReadListInto(QPromise<LoadedAgenda>& promise, const AgendaPreload::Reader& reader,
+                  const std::filesystem::path& file) {
+    try {
+        promise.addResult(reader ? reader(file) : ReadAgendaFile(file));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
 }  // namespace
 
 AgendaPreload::AgendaPreload(std::filesystem::path file, Order order, Reader reader,
@@ -28,34 +51,37 @@
     // Running from the start: a wait for either result lasts until it is there.
     daysPromise_.start();
     listPromise_.start();
-    worker_ = std::thread([this] { read(); });
+    try {
+        worker_ = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: what the worker would read first is read here,
+        // and with DaysFirst the list once it may begin (decide).
+        if (order_ == Order::DaysFirst)
+            ReadDaysInto(daysPromise_, daysReader_, file_);
+        else
+            decide(true);
+    }
 }
 
 AgendaPreload::~AgendaPreload() {
     decide(false);
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
 }
 
 void AgendaPreload::read() {
     if (order_ == Order::DaysFirst) {
-        try {
-            daysPromise_.addResult(daysReader_ ? daysReader_(file_) : ReadAgendaDays(file_));
-        } catch (...) {
-            // Only a preview: the list's read reports what went wrong.
-        }
-        daysPromise_.finish();
+        ReadDaysInto(daysPromise_, daysReader_, file_);
         if (!listMayBegin_.get_future().get()) return;  // nobody is left to take the list
     }
-    try {
-        listPromise_.addResult(reader_ ? reader_(file_) : ReadAgendaFile(file_));
-    } catch (...) {
-        listPromise_.setException(std::current_exception());
-    }
-    listPromise_.finish();
+    ReadListInto(listPromise_, reader_, file_);
 }
 
 void AgendaPreload::decide(bool readList) {
-    std::call_once(decided_, [this, readList] { listMayBegin_.set_value(readList); });
+    std::call_once(decided_, [this, readList] {
+        listMayBegin_.set_value(readList);
+        // Without a worker the list is read by the thread that lets it begin.
+        if (readList && !worker_.joinable()) ReadListInto(listPromise_, reader_, file_);
+    });
 }
 
 const DayIndex* AgendaPreload::days() const {
